On a program folder that has no profile yet, `import` makes the MAME it ran the first profile, so a launch works at once. `parse-listxml` reads a saved list and has no way to be told which MAME that list came from, so the same fresh folder ends up with a catalogue and no profile. Let `parse-listxml` take `--mame EXE`. When the folder has no profile, that MAME becomes the first one after a successful parse. When profiles exist, say so and leave them alone. A path that is not a file should fail before the parse. Without `--mame`, the command behaves as it does today.

`runImport` and `runParseListXml` both end with a written catalogue, but only `runImport` looks after the profile. It remembers in `hadProfiles` whether the settings held any profile before the run. If the import ends with `Ok` and there was none, it calls `addFirstProfile` with `run.mameExe`. `runParseListXml` takes its status from `report` and leaves the process through `std::_Exit`, with no step for a profile in between.

The cause is missing information rather than a forgotten call. An import has just run a MAME, so it knows the path. A parse only has the list in `call.args[0]`, and `parseListXmlOptions` offers just `no-softlist`. The user has to supply the path, and `--mame` is the natural name because `import` already uses it for the same kind of value.

I considered falling back to `MameLocator::findOnPath()` as `import` does, and I decide against it. `import` can use whatever it finds because it then runs that executable and the catalogue matches it. A saved list may come from another machine or another version, so a guessed MAME could end up paired with a catalogue it did not produce. It would also change what a plain `parse-listxml` does today. The profile is therefore added only on request.

The rule itself should exist once. `runImport` has three pieces that the parse now needs as well: reading the settings while tolerating a `TextFile::ReadError`, checking that the executable is a file, and turning a failed `addFirstProfile` into `Failed`. I move them into `readableSettings`, `mameFound` and `withFirstProfile`, and both commands call these. Copying them would be shorter to write, but the two commands could then drift apart on what counts as a usable MAME.

For `import` the result has to stay the same. `readableSettings` returns the same `Settings` object that the inline `try` block filled, including whatever was parsed before an error. `mameFound` keeps both conditions and the existing Japanese message. `withFirstProfile` receives `!hadProfiles`, so its condition is the old one under another name. The inner scope around the settings stays too, so they are still released before the import starts.

In `runParseListXml` the check belongs before `BigReadHeap` and before `RomTableImport::Reader` is constructed, because that reader starts work on another thread. Reading a machine list is a long job, and a mistyped path should not be discovered at the end of it. I test `call.isSet("mame")` rather than an empty value. An explicit `--mame ""` is then refused like any other path that is not a file, instead of being ignored.

Take `parse-listxml list.xml --mame /usr/games/mame` on a folder without `kestrelan.ini`, where that executable exists. Under the present lines `mame` is not among the command's options, so the option parser probably rejects the call. Under the new lines `mameFound` returns true, the default settings have no profiles, and `firstProfile` becomes true. Once `report` gives `Ok`, `addFirstProfile` is called with `/usr/games/mame`, and the exit status is 0 if it succeeds.

With `--mame /usr/games/mmae`, where no such file exists, `mameFound` writes its message and the command returns `Failed`, which is 1, before the list is opened. With no `--mame` at all, `firstProfile` stays false, `withFirstProfile` hands back the status from `report`, and the settings are not even read. That last case is the one existing scripts depend on.

If the folder already has a profile, `--mame` has nothing to do. `import` says nothing in that situation, which is reasonable because there the option also selects what to run. For the parse, adding the profile is the option's whole purpose, so ignoring it silently would be confusing. I write one line to stderr saying that profiles are already registered and this MAME is not added, and the parse continues. It is not an error, so the exit status still follows the parse.

A damaged settings file follows the rule `import` already has. `readableSettings` swallows the error, and if no profile was read by then, `firstProfile` is true. After the parse, `addFirstProfile` probably meets the same error when it loads the settings again, and reports it. The command then ends with `Failed` although the catalogue is written. Stopping earlier would deny the user a catalogue that does not depend on the settings, so I keep the two commands alike here.

The profile step has to come after `romTable.writeBeside()` and before the two `std::fflush` calls. By then the catalogue is in place, which `addFirstProfile` probably needs because saving the settings takes a `Catalogue`. Any message it writes is also flushed before `std::_Exit`. Wrapping the call to `report` keeps that order and leaves the comment about everything being written true. The command's synopsis lives with the command table, so whether the usage line should mention the option still has to be checked there.

A test should run `parse-listxml` with `--mame` on an empty folder with a small valid list and an existing file as the executable, then expect status 0 and one profile holding the absolute path. A second run with a different executable should leave that profile as it was and print the notice. A missing executable should give status 1 and no catalogue file. A run without the option should leave the folder without a settings file. The existing `import` cases should pass unchanged, since they now go through the shared helpers.

@@ -77,6 +77,36 @@
     return {};
 }
 
+// The settings as far as they can be read: an unreadable file is no reason to
+// refuse an import or a parse. addFirstProfile() reports it when it matters.
+Settings readableSettings(const QString &dir)
+{
+    Settings settings;
+    try {
+        SettingsFile::LoadSettings(dir, settings);
+    } catch (const TextFile::ReadError &) {
+    }
+    return settings;
+}
+
+// Whether EXE names an existing file; false with the message on stderr.
+bool mameFound(const QString &exe)
+{
+    if (!exe.isEmpty() && QFileInfo(exe).isFile())
+        return true;
+    writeErr(QStringLiteral("MAME実行ファイルが見つかりません。--mame で指定してください。"));
+    return false;
+}
+
+// The exit status of an import or a parse that ended with STATUS: when it went
+// well and a first profile is WANTED, MAMEEXE becomes that profile.
+int withFirstProfile(int status, bool wanted, const QString &dir, const QString &mameExe)
+{
+    if (status == Ok && wanted && !addFirstProfile(dir, mameExe))
+        return Failed;
+    return status;
+}
+
 } // namespace
 
 QList<QCommandLineOption> importOptions()
@@ -95,11 +125,7 @@
     run.mameExe = call.value("mame");
     bool hadProfiles = true;
     {
-        Settings settings;
-        try {
-            SettingsFile::LoadSettings(call.dir, settings);
-        } catch (const TextFile::ReadError &) {
-        }
+        const Settings settings = readableSettings(call.dir);
         hadProfiles = !settings.profiles.empty();
         if (run.mameExe.isEmpty()) {
             if (const int p = CurrentProfile::index(settings); p >= 0)
@@ -108,10 +134,8 @@
                 run.mameExe = MameLocator::findOnPath();
         }
     }
-    if (run.mameExe.isEmpty() || !QFileInfo(run.mameExe).isFile()) {
-        writeErr(QStringLiteral("MAME実行ファイルが見つかりません。--mame で指定してください。"));
+    if (!mameFound(run.mameExe))
         return Failed;
-    }
     run.programDir = call.dir;
     run.softlist = !call.isSet("no-softlist");
     const CatalogueFile::Header previous = previousHeader(call.dir);
@@ -121,15 +145,15 @@
     const ImportRun::Outcome out = ImportRun::run(run, &progress);
     if (out.ok)
         writeErr(writtenMessage(out.machines, call.dir));
-    const int status = report(out.ok, out.messages);
-    if (status == Ok && !hadProfiles && !addFirstProfile(call.dir, run.mameExe))
-        return Failed;
-    return status;
+    return withFirstProfile(report(out.ok, out.messages), !hadProfiles, call.dir, run.mameExe);
 }
 
 QList<QCommandLineOption> parseListXmlOptions()
 {
-    return {flag("no-softlist", "leave out the software lists")};
+    return {
+        valued("mame", "EXE", "the MAME the list was saved from: becomes the first profile when there is none"),
+        flag("no-softlist", "leave out the software lists"),
+    };
 }
 
 int runParseListXml(const Call &call)
@@ -137,6 +161,17 @@
     if (call.args.size() != 1)
         return call.usageError(call.args.isEmpty() ? QStringLiteral("no FILE") : QStringLiteral("one FILE only"));
     StderrProgress progress;
+    // Looked at before the long read: a wrong path is told at once. Without
+    // --mame no profile is made, as the list does not say where its MAME is.
+    const QString mameExe = call.value("mame");
+    bool firstProfile = false;
+    if (call.isSet("mame")) {
+        if (!mameFound(mameExe))
+            return Failed;
+        firstProfile = readableSettings(call.dir).profiles.empty();
+        if (!firstProfile)
+            writeErr(QStringLiteral("プロファイルは登録済みです。--mame のMAMEは追加しません。"));
+    }
     const BigReadHeap heap;
     // The ROM table is read from the same file on the other core meanwhile.
     RomTableImport::Reader romTable(call.args[0], call.dir);
@@ -148,7 +183,7 @@
             writeErr(writtenMessage(out.machines, call.dir));
             messages << romTable.writeBeside();
         }
-        const int status = report(out.ok, messages);
+        const int status = withFirstProfile(report(out.ok, messages), firstProfile, call.dir, mameExe);
         // Everything is written: what the parse built is left to the end of
         // the process rather than taken apart piece by piece first.
         std::fflush(stdout);
